The rights file fuzz target asks every checked rule about a fixed handful of extensions and ignores nearly all the answers, so a rule that refuses an extension it lists, or grants one just outside its range, goes unnoticed. For both monitor and control, the target should verify a bounded number of the listed extensions and range ends, that a lone range stops at its ends, and that `*` covers an ordinary extension. A failure should name the right concerned.

Today `checkRule` puts six fixed texts to `rule.monitor` and `rule.control` and casts each result to void, so those calls only show that `contains` returns without a fault. The one answer it judges is that a monitor right with `all` set contains "201". Nothing judges the control right, and nothing compares either right with the extensions and ranges that the parser stored for it. A rights file exists to say exactly that, so the target misses the kind of mistake that matters most here.

The rule already carries what is needed for a real check. `st_ExtensionSet` holds `all`, the single extensions and the ranges, and its header describes the range bounds as inclusive. From that it follows that a listed extension is contained, that both ends of a range are contained, and that a set made of one range and nothing else contains neither the number below it nor the number above it. I could recompute the expected answer for arbitrary extensions instead, but that would copy the logic of `contains` into the target and could repeat its mistakes. Asking only about the stored entries and their neighbours keeps the expectations independent and short.

Take a control right holding only the range 200 to 210. Under the present lines the target asks about "201" and five odd texts and drops every answer, so a `contains` that treated 210 as exclusive would pass. Under the new lines it also asks about "200" and "210", which must be contained, and about "199" and "211", which must not. The exclusive bound then stops the run with "control leaves out an end of a range it lists". For a monitor right with `all` set, the question about "201" and its failure text, "monitor=* leaves an extension out", stay as they are, and control now gets the same question with its own name in the text.

Some edges need care. The neighbour check applies only when the range is alone, because another entry could rightly cover the number next to it. A range that starts at 0 has no number below it, and one that ends at `UINT64_MAX` has none above it that fits the type, so those questions are skipped. I have not confirmed that the parser refuses a range written backwards, so the check on the ends passes over one whose first bound is larger than its last. Such a range should contain nothing, and the neighbour check still holds for it.

Cost matters in a fuzz target. One line can list a great many extensions, and `contains` probably walks the list, so asking about every entry could grow quadratically. I limit the questions to the first 32 single extensions and the first 32 ranges of each right, in the same spirit as the existing limit on rules. Since both rights have the same type, one helper that takes the right's name serves both. It calls `fuzzFail` directly because `fuzzCheck` takes a plain C string, and the text has to be built only when a check fails.

The target is itself the test, so no separate one is needed. The corpus replay should pass unchanged. Useful seeds would be a single range, a range starting at 0, a mixed list and a control right of `*`.

@@ -1,5 +1,6 @@
 // The rights file of serverClientRights and the checks of requests against it. The input is the
-// file; each rule found is asked about a few identities, extensions and raw requests.
+// file; each rule found is asked about a few identities, extensions (some that it lists among them)
+// and raw requests.
 #include "FuzzSupport.h"
 
 #include "ClientRights.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using telvina::fuzz::fuzzCheck;
+using telvina::fuzz::fuzzFail;
 
 // An error names the line it was found on, one of the file's.
 void checkErrors(const st_RightsFile& file, std::size_t lineCount) {
@@ -23,17 +25,38 @@
     }
 }
 
+// The single extensions, and the ranges, of one right that are asked about; a line may list many.
+constexpr std::size_t checkedEntries = 32;
+
+// A right ("monitor" or "control") covers the extensions it lists and both ends of its ranges, a
+// range on its own covers neither neighbour, and any other text is decided without a fault.
+void checkExtensions(const std::string& right, const st_ExtensionSet& set) {
+    for (const char* extension : {"201", "", "0", "99999999999999999999", "2-3", "*"}) (void)set.contains(extension);
+    if (set.all && !set.contains("201")) fuzzFail(right + "=* leaves an extension out");
+    for (std::size_t i = 0; i < set.extensions.size() && i < checkedEntries; ++i)
+        if (!set.contains(set.extensions[i])) fuzzFail(right + " leaves out an extension it lists");
+    for (std::size_t i = 0; i < set.ranges.size() && i < checkedEntries; ++i) {
+        const auto& [first, last] = set.ranges[i];
+        if (first > last) continue; // written backwards: it has no extension to ask about
+        if (!set.contains(std::to_string(first)) || !set.contains(std::to_string(last)))
+            fuzzFail(right + " leaves out an end of a range it lists");
+    }
+    // Beside other entries a neighbour may be covered rightly.
+    if (set.all || !set.extensions.empty() || set.ranges.size() != 1) return;
+    const auto& [first, last] = set.ranges.front();
+    const bool below = first > 0 && set.contains(std::to_string(first - 1));
+    const bool above = last < UINT64_MAX && set.contains(std::to_string(last + 1));
+    if (below || above) fuzzFail(right + " covers an extension outside its only range");
+}
+
 // A rule matches the identity it was written for, and every request is decided without a fault.
 void checkRule(const st_RightsFile& file, const st_RightsRule& rule) {
     st_ClientIdentity client;
     if (rule.kind == st_RightsRule::eWho::certificate) client.commonName = rule.commonName;
     if (rule.kind == st_RightsRule::eWho::address && !rule.ranges.empty()) client.address = rule.ranges.front().base;
     fuzzCheck(matchRule(file.rules, client) != nullptr, "a rule does not match the client it names");
-    for (const char* extension : {"201", "", "0", "99999999999999999999", "2-3", "*"}) {
-        (void)rule.monitor.contains(extension);
-        (void)rule.control.contains(extension);
-    }
-    fuzzCheck(!rule.monitor.all || rule.monitor.contains("201"), "monitor=* leaves an extension out");
+    checkExtensions("monitor", rule.monitor);
+    checkExtensions("control", rule.control);
     for (const char* resource : {"/restapi/v1.0/account/~/extension", "", "/"}) (void)rule.raw.allows("GET", resource);
     // No granted prefix can be left through a dot segment, written plainly or encoded.
     for (const char* escape : {"/a/../b", "/a/%2e%2e/b", "/a/./b", "/a%2fb"})
